The invaders bench always times 600 frames for each figure, so a quick check costs as much as a full run, and a longer, steadier sample means recompiling. Let the person running it give the number of timed frames on the command line, from 1 to 36000. Without an argument it should still time 600. Unusable arguments should get a usage line and a failing exit status.

The length of a run is fixed by `const int frames = 600` in `main`, which takes no parameters. The run functions receive `frames` as an argument and the headings print it with `%d`, so the count is already a variable everywhere except at its source. At 60 frames per simulated second, 600 frames is ten seconds of play for each figure. That is more than a quick look needs, and it may be too little for judging rare slow frames.

I read the count from the command line as a single optional positional argument. An environment variable would also work, but it is easy to leave set and then compare figures of different lengths by mistake. A named option seems too much for a bench with one setting. Parsing uses `std::from_chars` into an `int`, because unlike `atoi` it reports overflow and shows where it stopped, so `600x` can be told apart from `600`.

The count needs both a lower and an upper bound. Zero or negative counts would leave nothing to time. At the top end, `bench::TimeFrames` runs `kWarmUpFrames + frames` frames, so a value near the `int` limit would overflow that sum. I cap the count at 36000, which is ten simulated minutes per figure. The check comes before `HeadlessSession` is constructed, because the session deletes and recreates its data folder, and a mistyped argument has no reason to reach that.

One other place depends on the length. The black hole run gives the ship 200 extra lives, with the comment that this is enough for the whole run. `PlayerHealth::secondsToRespawn` defaults to 2 seconds, so 200 lives cover at least about 400 seconds, or 24000 frames. A run of 36000 frames lasts 600 seconds and could in principle outlast them, and the figure would then include frames after the game has ended. I therefore grant `std::max(200, frames / 60)` lives, one per simulated second, which is twice what the default respawn delay allows the ship to lose. At 600 frames, `frames / 60` is 10, so the maximum stays at 200 and the default run sets up as it does now. At 36000 frames it grants 600.

With the present code, passing `120` has no effect and 600 frames are timed. With the new code, `120` times 120 frames per figure and the headings say so. Passing `0`, `abc`, `600x` or two arguments is ignored today. Afterwards each of these prints the usage line to stderr and returns 2. A script that happens to pass stray arguments would notice that difference, and I think refusing them is better than silently timing the wrong length. A check should pin down that no argument still gives 600, that 1 and 36000 are accepted, and that 0, 36001 and trailing characters are refused.

@@ -1,8 +1,12 @@
 // Cost of one frame of the invaders game with 60 enemies in formation and 200 projectiles in
 // flight: the whole game scene (ship, guns, HUD, sparks, the GIF recorder taking its frames)
 // simulated and drawn at 540 x 960 and at a phone's 1080 x 1920 on the headless software
-// renderer, as `mugloo --headless` runs it.
+// renderer, as `mugloo --headless` runs it. An optional argument gives the number of frames
+// timed for each figure (600 without one).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "BenchSession.h"
@@ -113,9 +117,11 @@
         h->hitPoints = 1000000;
         h->OnEnable();
     }
-    // Lives enough for the whole run.
+    // Lives enough for the whole run: at least one for each second of it, and a respawn takes
+    // longer than that.
+    const int lives = std::max(200, frames / 60);
     if (auto* p = gm->player->GetComponent<Invaders::PlayerHealth>())
-        for (int i = 0; i < 200; ++i) p->IncrementLives();
+        for (int i = 0; i < lives; ++i) p->IncrementLives();
     bench::Sparks sparks(1000, Color::Hex(0xC8A8FF));
     return bench::TimeFrames(eng, frames, [&](int f) {
         sparks.TopUp();
@@ -126,11 +132,30 @@
 
 void Print(const char* what, const std::vector<double>& ms) { bench::PrintFrameStats(what, 30, ms); }
 
+constexpr int kDefaultFrames = 600;
+constexpr int kMaxFrames = 36000;  // ten minutes of play for each figure
+
+// The number of frames to time: the only argument, or kDefaultFrames without one; 0 if the
+// arguments are anything but one whole number from 1 to kMaxFrames.
+int FrameCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultFrames;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, n);
+    const bool whole = error == std::errc() && stop == end;
+    return argc == 2 && whole && n >= 1 && n <= kMaxFrames ? n : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int frames = FrameCount(argc, argv);
+    if (frames == 0) {
+        std::fprintf(stderr, "usage: %s [frames]  (1 to %d; %d if not given)\n", argv[0],
+                     kMaxFrames, kDefaultFrames);
+        return 2;
+    }
     bench::HeadlessSession session("invaders");
-    const int frames = 600;
     const std::vector<double> sim = Run(false, frames);
     const std::vector<double> full = Run(true, frames);
     std::printf("invaders frame, %d enemies, %d projectiles in flight, %d frames (ms per frame)\n",
